The hook tests for a host technique that throws mid-operation cover training, retraining, running, untraining and assigning a tool. They do not cover copying a tool, comparing two tools, or asking a tool whether it is trained or for its parameters, though a throwing technique can interrupt those calls too. In the assignment cases the source tool disappears unexamined. Please cover these operations, check that the second tool involved stays trained, and pin down that destroying a tool swallows what its technique throws. Cover a classifier's own two queries as well.

ThrowingHookTest is driven by HookRow: each row names an operation, the hook that throws during it, and the state expected afterwards. The perform function turns the operation name into a call through a chain of comparisons that ends with "assign". Nothing in that chain copies a tool, compares two tools, or calls isTrained or trainParams under an armed hook, so no row can describe such a case today.

These operations do reach the technique. By its documentation a copy of an untrained source is an empty tool, so copying has to ask the source whether it is trained. Comparison distinguishes two untrained tools from two trained ones, and trainParams throws NotTrained where that applies. Each of them therefore goes through isTrained_, and copying goes on to clone the classifier. A host that throws from either hook should see its own exception, and the tool that was only read should still be trained.

The second weakness is in the assign branch. It makes a local source, trains it, arms the hooks and assigns. When the hook throws, source is destroyed while the exception leaves perform, so the test body can only look at the destination. For the row with "assign" and "cloneClassifier" it confirms that the destination is "empty", but an assignment that damaged its source would go unnoticed.

That local source is also the reason for actions_. The hooks could not be armed before perform, because training the source would have triggered them, so the test body has a special case for "assign" and perform copies actions_ into script_.at itself. If the second tool is made and trained in the test body next to the first, both are ready before anything is armed. One assignment to script_.at[row.hook] then serves every row, and actions_ has no purpose left.

I prefer that to giving "compare" a local tool of its own, which would repeat the same late arming in a second branch and again hide the second operand. Passing other to perform as a const reference also says what the operations may do with it: it is the source of an assignment and the right side of a comparison. After the hooks are cleared, the body can check stateOf(other) in every row, and the expected value is always "trained", so HookRow needs no further column.

Take the row "copy", "isTrained_", "trained". With the present perform no branch matches "copy", so nothing is called, the hook never fires, and the outcome cannot be the row's default of "HostError". With the new branch the copy constructor runs on tool, isTrained_ throws, no copy comes into being, and the outcome is "HostError". Once the hooks are disarmed, stateOf gives "trained" for both tool and other.

For "assign" with "cloneClassifier" the outcome and the destination's state are the same as before, "HostError" and "empty". What is gained is that the source is still there and has to be "trained". The body then trains tool again, as it already does, and I add a comparison of the two tools. Both were trained on the same data with the same parameters, so they should be equal, and this shows that comparing works normally after a failure.

Moving the source out of perform costs one incidental piece of coverage. In the present row "assign", "isTrained_", the local source is destroyed while isTrained_ is still armed, so an exception escaping its destructor would end the program. In the new arrangement the hooks are cleared before either tool goes, and only untrain_ is armed again at the end. I do not want to lose that case silently, so it gets a test of its own.

That test goes over isTrained_ and untrain_, trains a tool, arms the hook and lets the tool leave its scope. The tool's destructor is documented to untrain first and to swallow what a host's technique throws. A test that merely survives would also pass if the hook were never called, so the hook counts its throws and the test requires more than zero. I do not demand an exact number, because the documentation does not promise how often the destructor asks. It also checks that classifiersAlive is 0, since a swallowed exception must not leak the classifier.

The same two queries exist on the classifier itself, where no tool stands between the host and the call. A short test with MockClassifier trains it, arms isTrained_, and expects HostError from both isTrained and trainParams. After disarming, the classifier must still be trained and still hold its parameters. This belongs beside the other ThrowingClassifierTest cases, which likewise use heldTrainParams_ to look at the parameters directly.

I keep the compare row to isTrained_. A comparison also looks at the parameters, but the name of the mock's hook for that step still has to be checked, and a row with a wrong name would simply not throw. A host's throwing isEquivalent is a separate matter that probably deserves a classifier of its own rather than a row here. The new rows therefore use just the hook names that the table already contains.

A few comments have to follow. The one on HookRow should say that the state is the tool's, now that two tools take part. The remark on arming must explain that both tools are trained first, and the remarks on destruction should speak of tools in the plural. The check on classifiersAlive after the scope stays as it is, and now also covers the classifier held by other. All existing rows keep their hooks, states and outcome texts.

@@ -235,8 +235,8 @@
   EXPECT_TRUE(tool == bayesian.trained());
 }
 
-// One case: the operation to perform, the hook that throws during it, the state expected
-// afterwards, and the outcome text, HostError unless given.
+// One case: the operation to perform, the hook that throws during it, the state expected of the
+// tool afterwards, and the outcome text, HostError unless given.
 struct HookRow {
   std::string operation;
   std::string hook;
@@ -251,8 +251,10 @@
 
 class ThrowingHookTest : public testing::TestWithParam<HookRow> {
  protected:
-  // Performs the named operation on a trained tool, with the hooks in script_.at armed.
-  void perform(const std::string& operation, vxClassifierTool& tool) {
+  // Performs the named operation on a trained tool, with the hooks in script_.at armed. `other` is
+  // a second trained tool, the source of an assignment and the right side of a comparison.
+  void perform(const std::string& operation, vxClassifierTool& tool,
+               const vxClassifierTool& other) {
     vxClassifierResult result;
     if (operation == "train") {
       tool.train(data_, params_);
@@ -263,18 +265,19 @@
     } else if (operation == "untrain") {
       tool.untrain();
     } else if (operation == "assign") {
-      // The source is trained before the hooks are armed, so they throw only during the assignment
-      // itself.
-      vxClassifierTool source;
-      source.train(data_, params_);
-      script_.at = actions_;
-      tool = source;
+      tool = other;
+    } else if (operation == "copy") {
+      const vxClassifierTool copy(tool);
+    } else if (operation == "compare") {
+      static_cast<void>(tool == other);
+    } else if (operation == "isTrained") {
+      tool.isTrained();
+    } else if (operation == "trainParams") {
+      tool.trainParams();
     }
   }
 
   MockScript script_;
-  // Hooks to arm, copied into script_.at either before the operation or, for assign, inside it.
-  std::map<std::string, std::function<void()>> actions_;
   const vxClassifierDataProviderMemory data_;
   // Declared after script_ so the script exists when the parameters are built on it.
   const MockParams params_{script_};
@@ -284,20 +287,25 @@
   const HookRow& row = GetParam();
   {
     vxClassifierTool tool;
-    // Trained before any hook is armed, so each case starts from a trained tool.
+    vxClassifierTool other;
+    // Both are trained before any hook is armed, so each case starts from two trained tools and the
+    // hook throws only during the operation itself.
     tool.train(data_, params_);
-    actions_[row.hook] = [] { throw HostError(); };
-    if (row.operation != "assign") script_.at = actions_;
-    EXPECT_EQ(outcomeOf([&] { perform(row.operation, tool); }), row.outcome);
-    // Disarmed before checking the state, so stateOf and the training after it run normally.
+    other.train(data_, params_);
+    script_.at[row.hook] = [] { throw HostError(); };
+    EXPECT_EQ(outcomeOf([&] { perform(row.operation, tool, other); }), row.outcome);
+    // Disarmed before checking the states, so stateOf and the training after it run normally.
     script_.at.clear();
     EXPECT_EQ(stateOf(tool), row.state);
+    // No operation changes the second tool, whichever hook throws.
+    EXPECT_EQ(stateOf(other), "trained");
     tool.train(data_, params_);
     EXPECT_EQ(stateOf(tool), "trained");
-    script_.at["untrain_"] = [] { throw HostError(); };  // swallowed when the tool goes
-  }
-  // Every mock classifier the case made is gone, also after the untrain_ hook threw while the tool
-  // was destroyed.
+    EXPECT_TRUE(tool == other);
+    script_.at["untrain_"] = [] { throw HostError(); };  // swallowed when the tools go
+  }
+  // Every mock classifier the case made is gone, also after the untrain_ hook threw while the
+  // tools were destroyed.
   EXPECT_EQ(script_.classifiersAlive, 0);
 }
 
@@ -325,7 +333,30 @@
         HookRow{"run", "recordRunInputs_", "trained"}, HookRow{"run", "run_", "trained"},
         HookRow{"run", "recordRunDetails_", "trained"},
         HookRow{"run", "recordRunResults_", "trained"}, HookRow{"untrain", "untrain_", "trained"},
-        HookRow{"assign", "isTrained_", "empty"}, HookRow{"assign", "cloneClassifier", "empty"}));
+        HookRow{"assign", "isTrained_", "empty"}, HookRow{"assign", "cloneClassifier", "empty"},
+        HookRow{"copy", "isTrained_", "trained"}, HookRow{"copy", "cloneClassifier", "trained"},
+        HookRow{"compare", "isTrained_", "trained"}, HookRow{"isTrained", "isTrained_", "trained"},
+        HookRow{"trainParams", "isTrained_", "trained"}));
+
+TEST(ThrowingDestructionTest, LetsNothingOutOfATool) {
+  // Both hooks that untraining reaches, one at a time.
+  for (const char* hook : {"isTrained_", "untrain_"}) {
+    SCOPED_TRACE(hook);
+    MockScript script;
+    int thrown = 0;
+    {
+      vxClassifierTool tool;
+      tool.train(vxClassifierDataProviderMemory(), MockParams(script));
+      script.at[hook] = [&thrown] {
+        ++thrown;
+        throw HostError();
+      };
+    }
+    // The hook did throw while the tool was destroyed, and the classifier is gone all the same.
+    EXPECT_GT(thrown, 0);
+    EXPECT_EQ(script.classifiersAlive, 0);
+  }
+}
 
 TEST(ThrowingPredicateTest, LeavesTheResultOfARunAsItWas) {
   // The predicate throws on every pattern, so any run through the tree fails.
@@ -407,6 +438,19 @@
     EXPECT_TRUE(classifier.heldTrainParams_().isNull());
     script.at.clear();
   }
+}
+
+TEST(ThrowingClassifierTest, StaysTrainedWhenItsStateCannotBeRead) {
+  MockScript script;
+  MockClassifier classifier(script);
+  classifier.train(vxClassifierDataProviderMemory(), MockParams(script));
+  script.at["isTrained_"] = [] { throw HostError(); };
+  EXPECT_THROW(classifier.isTrained(), HostError);
+  EXPECT_THROW(classifier.trainParams(), HostError);
+  // Disarmed, the classifier answers as before and still holds its parameters.
+  script.at.clear();
+  EXPECT_TRUE(classifier.isTrained());
+  EXPECT_FALSE(classifier.heldTrainParams_().isNull());
 }
 
 TEST(ThrowingComparisonTest, Passes) {
